The design kind tests are meant to show that an element is told apart from the other kinds of its note class, but they check this almost only where nothing else could be mistaken for it. The script library test names a navigator in its comment and never asks for one. Outlines, script libraries, agents and framesets should each be tested while an element of another kind in the same note class has the same name. That element must not be counted or listed, and it must survive the deletes. Otherwise a lookup that mixes up kinds can pass unnoticed.

The weakness shows most plainly in AScriptLibraryIsLookedUpAmongItsKindOnly. Its comment says that a frameset and a navigator of the same name are other kinds, but the two checks under it call FramesetExists and OutlineExists. The navigator is never asked about. The only element called Lib in that database is the Java script library, so the test also never sees two kinds that really share a name.

EachKindIsFoundAndDeleted has the same gap on a larger scale. It calls Check4 for one kind after another, and by its own comment Check4 deletes its element by name and then a second one by handle. When the next kind starts, nothing called Thing remains from the previous one. A lookup that searched the whole note class and ignored the kind would therefore still find the right note, because it is the only candidate.

The platform's note classes show which mix-ups are plausible. Agents, script libraries and outlines are all stored in the filter class, while forms, subforms, pages and resources share the form class, where framesets probably live too. Within a class, only the design kind separates one element from another. An element from the same class is therefore the most useful neighbour.

My approach is to store such neighbours under the name Thing before the affected Check4 calls. An agent stands beside the outline and the script library, a page stands beside the frameset, and a script library stands beside the agent. The Check4 calls keep their arguments, and so does Check4 itself, because the neighbours belong to the database and not to any one lookup.

Check4 needs only one addition. Before it makes its element, it now expects exists() to answer 0 and listed() to be empty. With a neighbour of the same name already stored, these two expectations say directly that the neighbour is not taken for the kind under test. For kinds without such a neighbour they simply state that the walk starts clean.

Take the frameset as an example, and suppose that GetFramesets returned every form class note. Under the present lines the database holds no page at that point, so the faulty listing contains only the frameset and looks correct. Under the new lines a page is stored first. If its note ID is 8, listed() answers a vector holding 8 before any frameset exists, and the comparison with the empty vector fails.

The deletes need a check of their own. A DeleteOutline that removed any filter class note called Thing could take the agent along with the outline, and the outline's own counts would still come out right. After the walk I therefore ask whether the neighbour is still stored. One question after both deletes is enough, since a note deleted by either of them would not be live at the end.

For that question I use VDBDbGetNoteInfo instead of one of the library's own lookups. Its three output pointers may be null, and it answers ERR_NOTE_DELETED for a deletion stub and ERR_NOTE_NOT_FOUND for an unknown ID. It goes by note ID, so it does not depend on the name lookups that the test is meant to judge. ExpectStored also prints a label, so a failure shows which neighbour disappeared.

Stored takes the status of the create call and the handle as a KVNote reference, which lets one helper serve agents, pages, framesets, navigators and script libraries. It checks the status, saves the element, reads the note ID and closes the handle. A neighbour that cannot be made throws through Check and ends the test, which is right, because the checks that follow would mean nothing without it.

The order needs care around the agents. The agent stored beside the outline and the script library would itself be counted when Check4 reaches KVAgent, so I confirm that it survived and then delete it by handle. Only then do I store the script library that becomes the neighbour of the agent. That library can stay in the database, because the walk over script libraries is already finished by then.

I considered passing the neighbour into Check4 as one more argument. That would change its signature and add a special value for the kinds that have no neighbour, only to run a check that fits just as well after the call. Storing one element of every kind up front is no better, because each walk has to begin with none of its own kind.

The page and the last script library remain when the views have had their turn. The comment before the final GetViewFolder call says that nothing called Thing is left, and that would no longer be true. What the check relies on is that no view of that name is left, so the comment has to say that. The expected answer stays KVERR_NOT_FOUND.

In the script library test I first ask for all four other kinds while the Java library is alone, so the navigator from the comment finally gets its check and the agent gets one too. Then I store a frameset, a navigator and an agent, all called Lib, and expect each lookup by name to return its own note ID. An AgentExists that took the library for an agent would answer 1 where the new line expects 0; the present lines never ask, so they would pass. The Java listing must hold exactly the library's ID.

That test should also pin down the broadest question, the one with KVSCRIPTLIBRARYTYPE_ALL. At present it is asked only while the library exists, and the answer is 1. If it matched any filter class note called Lib, that 1 would look just the same. Once the library is deleted by name, the agent of the same name is still there, so the correct answer is 0, while a search that ignored the kind would still answer 1. The three neighbours must then still be stored.

@@ -31,6 +31,21 @@
 // Where a test needs that database closed, it makes and saves its elements first.
 class DesignKindsTest : public DesignTest {
 protected:
+    // Takes what the making of an element answered and the element itself, saves and closes it, and
+    // gives its note ID. The tests use it for neighbours: elements of another kind that carry the
+    // name a lookup is about to ask for.
+    NOTEID Stored(KVSTATUS made, KVNote &element) {
+        Check(made, "making a neighbour");
+        Check(element.Save(), "Save");
+        const NOTEID id = element.GetNoteID();
+        element.Close();
+        return id;
+    }
+    // Expects the neighbour to be a live note still. The platform is asked by note ID, so the answer
+    // does not rest on the lookups by name that are under test.
+    void ExpectStored(const char *neighbour, NOTEID id) {
+        EXPECT_EQ(NOERROR, VDBDbGetNoteInfo(DbHandle(), id, nullptr, nullptr, nullptr)) << neighbour;
+    }
     // Makes the element, then finds it four ways, lists it with the kind's
     // array and deletes it by name, then deletes a second one by handle.
     template <class Handle>
@@ -45,6 +60,10 @@
         // The same body runs for every kind, so a failure is told apart only by this label. A
         // fatal assertion leaves this function alone; the calling test goes on with the next kind.
         SCOPED_TRACE(what);
+        // Nothing of this kind is there yet. Whatever the test has stored under the same name is of
+        // another kind, so it must neither count nor be listed.
+        EXPECT_EQ(0, exists());
+        EXPECT_EQ(std::vector<NOTEID>{}, listed());
         Handle made;
         ASSERT_EQ(KVNOERROR, make(&made));
         ASSERT_EQ(KVNOERROR, made.Save());
@@ -118,6 +137,13 @@
             return IDsOf(db_.GetNavigators(&all), all);
         },
         [&](KVNavigator *h) { return db_.DeleteNavigator(h); });
+    // Neighbours of the same name for the next three kinds. The agent shares its note class with the
+    // outline and the script library, the page shares its own with the frameset. A lookup that went
+    // by class and name alone would take them for the kind it is asked for.
+    KVAgent agent;
+    const NOTEID agentID = Stored(db_.CreateAgent(thing, 1, &agent), agent);
+    KVPage page;
+    const NOTEID pageID = Stored(db_.CreatePage(thing, &page), page);
     Check4<KVOutline>(
         "outline", [&](KVOutline *h) { return db_.CreateOutline(thing, h); },
         [&] { return db_.OutlineExists(thing); },
@@ -130,6 +156,7 @@
             return IDsOf(db_.GetOutlines(&all), all);
         },
         [&](KVOutline *h) { return db_.DeleteOutline(h); });
+    ExpectStored("agent beside the outline", agentID);
     Check4<KVFrameset>(
         "frameset", [&](KVFrameset *h) { return db_.CreateFrameset(thing, KVFrameSplitOptions(), h); },
         [&] { return db_.FramesetExists(thing); },
@@ -159,6 +186,14 @@
             return IDsOf(db_.GetScriptLibraries(&all, KVSCRIPTLIBRARYTYPE_JAVA), all);
         },
         [&](KVScriptLibrary *h) { return db_.DeleteScriptLibrary(h); });
+    ExpectStored("page beside the frameset", pageID);
+    ExpectStored("agent beside the script library", agentID);
+    // Now the agents have their turn, and Check4 starts from none: the neighbour agent goes, and a
+    // script library takes its place.
+    ASSERT_EQ(KVNOERROR, db_.DeleteAgent(&agent));
+    KVScriptLibrary library;
+    const NOTEID libraryID =
+        Stored(db_.CreateScriptLibrary(thing, KVSCRIPTLIBRARYTYPE_JAVA, &library), library);
     Check4<KVAgent>(
         "agent", [&](KVAgent *h) { return db_.CreateAgent(thing, 1, h); },
         [&] { return db_.AgentExists(thing); },
@@ -171,6 +206,7 @@
             return IDsOf(db_.GetAgents(&all, 1), all);
         },
         [&](KVAgent *h) { return db_.DeleteAgent(h); });
+    ExpectStored("script library beside the agent", libraryID);
     Check4<KVSharedField>(
         "shared field", [&](KVSharedField *h) { return db_.CreateSharedField(thing, KVRTTYPE_TEXTFIELD, h); },
         [&] { return db_.SharedFieldExists(thing); },
@@ -199,9 +235,9 @@
         [&](KVViewFolder *h) { return db_.DeleteViewFolder(h); });
     // The native-text lookup is the one by name.
     KVViewFolder byText;
-    // Check4 has deleted both of its views by now, so nothing called Thing is left to find. A
-    // single lookup that misses answers an error, while an empty listing answers the warning
-    // KVWARN_NOT_FOUND.
+    // Check4 has deleted both of its views by now, so no view called Thing is left to find; the page
+    // and the script library of that name are other kinds. A single lookup that misses answers an
+    // error, while an empty listing answers the warning KVWARN_NOT_FOUND.
     EXPECT_EQ(KVERR_NOT_FOUND, db_.GetViewFolder("Thing", &byText));
 }
 
@@ -213,9 +249,46 @@
     // when only the other script type is.
     EXPECT_EQ(1, db_.ScriptLibraryExists(KVString("Lib"), KVSCRIPTLIBRARYTYPE_ALL));
     EXPECT_EQ(0, db_.ScriptLibraryExists(KVString("Lib"), KVSCRIPTLIBRARYTYPE_ORIELSCRIPT));
-    // A frameset and a navigator of the same name are other kinds.
+    // A frameset and a navigator of the same name are other kinds, and so are an outline and an
+    // agent, which share the library's note class.
     EXPECT_EQ(0, db_.FramesetExists(KVString("Lib")));
+    EXPECT_EQ(0, db_.NavigatorExists(KVString("Lib")));
     EXPECT_EQ(0, db_.OutlineExists(KVString("Lib")));
+    EXPECT_EQ(0, db_.AgentExists(KVString("Lib")));
+
+    // With elements of that name really there, each lookup has to pick the note of its own kind.
+    const NOTEID id = library.GetNoteID();
+    library.Close();
+    KVFrameset frameset;
+    const NOTEID framesetID =
+        Stored(db_.CreateFrameset(KVString("Lib"), KVFrameSplitOptions(), &frameset), frameset);
+    KVNavigator navigator;
+    const NOTEID navigatorID = Stored(db_.CreateNavigator(KVString("Lib"), &navigator), navigator);
+    KVAgent agent;
+    const NOTEID agentID = Stored(db_.CreateAgent(KVString("Lib"), 1, &agent), agent);
+    KVScriptLibrary foundLibrary;
+    ASSERT_EQ(KVNOERROR,
+              db_.GetScriptLibrary(KVString("Lib"), KVSCRIPTLIBRARYTYPE_JAVA, &foundLibrary));
+    EXPECT_EQ(id, foundLibrary.GetNoteID());
+    KVFrameset foundFrameset;
+    ASSERT_EQ(KVNOERROR, db_.GetFrameset(KVString("Lib"), &foundFrameset));
+    EXPECT_EQ(framesetID, foundFrameset.GetNoteID());
+    KVNavigator foundNavigator;
+    ASSERT_EQ(KVNOERROR, db_.GetNavigator(KVString("Lib"), &foundNavigator));
+    EXPECT_EQ(navigatorID, foundNavigator.GetNoteID());
+    KVAgent foundAgent;
+    ASSERT_EQ(KVNOERROR, db_.GetAgent(KVString("Lib"), &foundAgent));
+    EXPECT_EQ(agentID, foundAgent.GetNoteID());
+    KVScriptLibraryArray all;
+    EXPECT_EQ(std::vector<NOTEID>{id}, IDsOf(db_.GetScriptLibraries(&all, KVSCRIPTLIBRARYTYPE_JAVA), all));
+
+    // Once the library is gone, asking for all types must not fall back on the agent, and the
+    // delete by name has taken none of the neighbours along.
+    ASSERT_EQ(KVNOERROR, db_.DeleteScriptLibrary(KVString("Lib"), KVSCRIPTLIBRARYTYPE_JAVA));
+    EXPECT_EQ(0, db_.ScriptLibraryExists(KVString("Lib"), KVSCRIPTLIBRARYTYPE_ALL));
+    ExpectStored("frameset", framesetID);
+    ExpectStored("navigator", navigatorID);
+    ExpectStored("agent", agentID);
 }
 
 // A kind without letters is refused before anything is looked up: the
